When the picker's type filter holds a word that is not one of the four service kinds, the list comes out empty and nothing says why. Building the list should leave a diagnostic on stderr naming that word, without repeating it on every keystroke. The rows must not change.

typeLetsIn returns true for an empty typeFilter and otherwise compares it, ignoring letter case, with serviceKind(index). Its comment says that any word but the four kind words lets nothing in. That is a sound rule, but a silent one: a misspelt kind in a caller gives the same empty list as filters that simply match no service. The kind words are "Login", "Bookmark", "Textclip" and "Other", and the main window's picker takes its rows from listedServiceRows, so this is where the empty result should be explained.

I check the word once at the start of listedServiceRows, in a small helper next to typeLetsIn. Reporting from inside typeLetsIn is the obvious alternative, but that function takes a service index, so it would repeat the check for each service it tests and would say nothing when there is no service to test. Asserting or throwing would turn a harmless empty list into a failure. I use std::fprintf to stderr because this code is meant to run without Qt. The message carries only the type filter, because service names and the search text are the user's own data and do not belong in a diagnostic.

The comment in listedServiceRows says that it runs on every keystroke, so the helper remembers the last word it reported and stays quiet while the same word comes again. A different unknown word is reported, and the first one is reported again if it returns after that. The remembered word is a plain static, which is fine as long as the list is built on one thread; that is probably the case for a picker, but it should be checked.

With typeFilter "Text clip", the present code lets no service in and prints nothing. The new code lists the same nothing, but prints: Picker: type filter "Text clip" is not a service kind, so no service is listed. With "TEXTCLIP" or an empty filter, nothing is printed before or after, because the helper also compares with fw::equalsCI and skips the empty text. A test should pin down one line for two successive calls with the same unknown word, silence for the four kinds in any letter case, and unchanged rows.

@@ -1,6 +1,7 @@
 #include "mainwindow/service_filter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/text.h"
 #include "store/category_popups.h"
@@ -15,6 +16,20 @@
     if (typeFilter.empty()) return true;
     // Any word but the four kind words lets nothing in.
     return fw::equalsCI(typeFilter, serviceKind(index));
+}
+
+// Reports on stderr a type filter that is none of the four kind words, since
+// the empty list it gives does not tell why. The same word coming again is
+// not repeated. Only the filter's word is written, never a service's data.
+void reportUnknownType(const std::string& typeFilter) {
+    static std::string lastReported;
+    if (typeFilter.empty() || typeFilter == lastReported) return;
+    for (const char* kind : {"Login", "Bookmark", "Textclip", "Other"})
+        if (fw::equalsCI(typeFilter, kind)) return;
+    lastReported = typeFilter;
+    std::fprintf(stderr,
+                 "Picker: type filter \"%s\" is not a service kind, so no service is listed\n",
+                 typeFilter.c_str());
 }
 
 }  // namespace
@@ -60,6 +75,8 @@
 }
 
 std::vector<std::string> listedServiceRows(const ServiceFilter& filter) {
+    reportUnknownType(filter.typeFilter);
+
     // The same tests as serviceIsListed, with everything that does not
     // depend on the service worked out once, and each name folded once for
     // both the search and the sort key: this runs on every keystroke.
